A Lua error can currently take down the whole anchor benchmark program instead of being reported for one benchmark. If a script guards its globals so that reading an undefined name raises an error, merely asking whether it defines `setup` aborts the process. The same happens if Lua runs out of memory while its state is being set up. Such failures should arrive as `tMOXAnchorError`, like other script errors, so that the remaining benchmarks still run. Asking about a name whose lookup raises a script error should answer that there is no such function. Scripts that work today must keep giving the same results.

Lua reports errors by jumping to the nearest enclosing protected call. When there is none, it calls the panic function and then aborts the process. The engine class uses `lua_pcall` to run script functions, but some API calls around it can also raise errors, and those are made directly from C++. No exception is thrown in that case, so nothing in the driver can catch the failure.

The most reachable case is `lua_getglobal`. It looks like a plain table read, but it honours metamethods, so a script that puts a metatable on `_G` can run its own code during the lookup. Guarding globals this way is a common Lua idiom, because it catches misspelled variable names. `HasFunction` and `Call` both make that lookup outside `lua_pcall`.

Take a script that defines `run` but no `setup`, and that gives `_G` an `__index` function which calls `error("undefined variable " .. name, 2)`. The driver asks `HasFunction("setup")` right after loading the script, because `setup` is optional. With the present lines, `lua_getglobal` invokes the `__index` function, the error finds no protected call, and the process aborts. The question had a simple answer, namely false, and every benchmark still waiting is lost with this one.

The constructor has the same weakness. `luaL_openlibs` and `lua_register` create tables and strings, so either can raise a memory error, and both run with no protection. The null check on `L` covers only the failure to create the state itself. `Check` has a smaller version of the problem: `lua_tostring` converts a number in place to a string, which allocates, so an error object such as 42 needs memory at a moment when memory may already be short.

My approach is to move these calls into small native functions and run them through `lua_pcall`. `SetUpState` does the constructor's work, `GlobalIsFunction` does the lookup for `HasFunction`, `CallGlobal` does the lookup and the call for `Call`, and `ErrorText` does the conversion for `Check`. What stays outside is pushing light values, popping, and reading results, none of which raises an error. The alternative of installing a panic function that throws a C++ exception is less safe, since the exception would have to travel through Lua's own frames, and Lua is probably built as C here.

I also considered `lua_rawget` on the globals table, which would skip the metamethod altogether. It would answer false for `setup` in my example, but it would also stop finding functions that a script supplies through an `__index` table. Those are found today, so the ordinary lookup has to stay and only its surroundings should change.

The name has to reach the native functions without allocating, because `lua_pushstring` is itself a call that can fail. I pass the caller's pointer as light userdata, and `PushNative` pushes it together with the function. The API takes a non-const `void*`, so a `const_cast` is needed, but the native side reads the pointer back as `const char*` and never writes through it. The pointer only has to live until `lua_pcall` returns, which it does, since it is the caller's own argument.

`HasFunction` needs a decision about what a failed lookup means. The interface asks whether the program defined a function of that name, and a guard that raises a script error for an undefined name is effectively saying no. I therefore treat `LUA_ERRRUN` as false and hand any other failure to `Check`, so running out of memory is still thrown. The cost is that a bug inside a script's `__index` function also reads as false, but for `run` the driver then throws its own message that the program defines no `run`. In the example, `HasFunction("setup")` pops the text `undefined variable setup` and returns false, and the driver goes on to `run`.

For `Call`, the name arrives at index 1 and the integer at index 2. `CallGlobal` pushes the global, moves it below the integer with `lua_insert`, and calls it with one argument and one result. An ordinary `Call("run", 1000)` therefore passes 1000 and reads back the same number as before, and a function that returns nothing still gives nil and so 0. If the guarded script lacks `check`, `Call("check", 0)` now throws `tMOXAnchorError` with the text `undefined variable check`, where the present lines abort.

`Call` is also what the driver uses for each timed step, so the extra native frame has a cost. It is one small C function per step, and the lookup and the script call share a single `lua_pcall`. Protecting the lookup separately would mean a second protected call in every step. I accept the fixed overhead, which should be negligible next to a program that does real work.

Failure in the constructor needs its own cleanup. An exception thrown there skips the destructor, so a state that was created but could not be set up would leak. I catch the exception from `Check`, close the state and rethrow. In `Check`, the protected conversion always leaves one value on the stack: the error object, converted if it was a number, or Lua's own memory message if the conversion failed. The status can therefore be ignored, and the existing text for objects that are not strings still applies to a table, for example.

A test should load a script with the guarded `_G` and expect false for `setup`, true for `run`, and a `tMOXAnchorError` when calling a name that does not exist. It should then call `run` again on the same engine, to show that neither failure leaves anything on the stack that disturbs later calls. A second script that supplies `run` through an `__index` table should still be found and called, which pins down the choice against a raw lookup. Raising the number 42 should still produce the text `42`. The memory failure in the constructor is harder to provoke, because `luaL_newstate` uses its own allocator, so I would check that path by reading it.

@@ -14,8 +14,52 @@
     return 0;
 }
 
+// The functions below are run through lua_pcall by the engine. They hold the API calls that can
+// raise a Lua error, and no C++ object with a destructor, because such an error jumps over it.
+
+int SetUpState(lua_State* L)
+{
+    luaL_openlibs(L);
+    lua_register(L, "rehash", NoRehash);
+    return 0;
+}
+
+// The name of a global, which PushNative passes as the first argument.
+const char* NameArgument(lua_State* L)
+{
+    return static_cast<const char*>(lua_touserdata(L, 1));
+}
+
+// (name) -> whether the global of that name is a function. The lookup may run a metamethod that
+// the script has set on its globals.
+int GlobalIsFunction(lua_State* L)
+{
+    const int type = lua_getglobal(L, NameArgument(L));
+    lua_pushboolean(L, type == LUA_TFUNCTION);
+    return 1;
+}
+
+// (name, argument) -> the one result of calling the global of that name with the argument.
+int CallGlobal(lua_State* L)
+{
+    lua_getglobal(L, NameArgument(L));
+    // The function goes below its argument, as lua_call expects.
+    lua_insert(L, 2);
+    lua_call(L, 1, 1);
+    return 1;
+}
+
+// (error object) -> the same object, with a number turned into a string, which allocates.
+int ErrorText(lua_State* L)
+{
+    lua_tostring(L, 1);
+    return 1;
+}
+
 // Every public method leaves the Lua stack as high as it found it, whether it returns or throws:
 // results are popped once read, and Check pops the error message before it throws.
+// API calls that can raise a Lua error are made inside lua_pcall, because an error outside one
+// aborts the whole program instead of failing one benchmark.
 class tMOXLuaAnchorEngine : public iMOXAnchorEngine
 {
 public:
@@ -23,8 +67,17 @@
     {
         // Throwing here skips the destructor, so lua_close never gets a null state.
         if (!L) throw tMOXAnchorError("cannot create a Lua state");
-        luaL_openlibs(L);
-        lua_register(L, "rehash", NoRehash);
+        lua_pushcfunction(L, SetUpState);
+        try
+        {
+            Check(lua_pcall(L, 0, 0, 0));
+        }
+        catch (...)
+        {
+            // The destructor is skipped here too, but now there is a state to close.
+            lua_close(L);
+            throw;
+        }
     }
     ~tMOXLuaAnchorEngine() override { lua_close(L); }
     tMOXLuaAnchorEngine(const tMOXLuaAnchorEngine&) = delete;
@@ -40,17 +93,22 @@
 
     bool HasFunction(const char* function) override
     {
-        const bool found = lua_getglobal(L, function) == LUA_TFUNCTION;
-        // An undefined name pushes nil, so there is one value to pop in either case.
+        PushNative(GlobalIsFunction, function);
+        const int status = lua_pcall(L, 1, 1, 0);
+        // A script may guard its globals so that reading an undefined name is an error. That
+        // means "not defined" here; any other failure is thrown.
+        if (status != LUA_ERRRUN) Check(status);
+        const bool found = status == LUA_OK && lua_toboolean(L, -1);
+        // The answer or the error object: one value to pop in either case.
         lua_pop(L, 1);
         return found;
     }
 
     double Call(const char* function, std::int64_t argument) override
     {
-        lua_getglobal(L, function);
+        PushNative(CallGlobal, function);
         lua_pushinteger(L, argument);
-        Check(lua_pcall(L, 1, 1, 0));
+        Check(lua_pcall(L, 2, 1, 0));
         // One result was requested, so a function that returns nothing yields nil, which
         // lua_tonumber turns into 0.
         const double result = lua_tonumber(L, -1);
@@ -71,6 +129,15 @@
     }
 
 private:
+    // Pushes a native function and its first argument, the name of a global. The name goes as a
+    // light userdata, because pushing a string allocates and could raise an error right here.
+    void PushNative(lua_CFunction native, const char* name)
+    {
+        lua_pushcfunction(L, native);
+        // Lua takes a plain void*, but NameArgument only reads through it.
+        lua_pushlightuserdata(L, const_cast<char*>(name));
+    }
+
     void LoadChunk(const std::string& text, const std::string& name)
     {
         // The "=" makes Lua show the name unchanged in its messages. On success the compiled chunk
@@ -82,6 +149,11 @@
     void Check(int status)
     {
         if (status == LUA_OK) return;
+        // Should ErrorText itself fail, Lua's message about that takes the object's place, so the
+        // status does not matter and lua_tostring below has nothing left to convert.
+        lua_pushcfunction(L, ErrorText);
+        lua_insert(L, -2);
+        (void)lua_pcall(L, 1, 1, 0);
         const char* message = lua_tostring(L, -1);
         // Copied before the pop, because Lua may free the string once it has left the stack.
         std::string text = message ? message : "(error object is not a string)";
